On the catalogue's product screen, the only way to change a mark is to tap one row at a time. A store that wants a whole category hidden has to tap every product in it, and nothing says how many products are marked. Please let the user mark or unmark all the products currently shown under the chips and the search, and show the number of marked products, also for the narrowed list. Products filtered out must keep their marks. Neither the actions nor the count should be available until the whole product list is held.

The screen lets the user change marks in one place, `toggleRow()`. It calls `_choice.toggle()` with the product behind one row and then `_rows->markChanged(row)`. The chips and the search already narrow the list to a meaningful group, such as one category, but that group cannot be acted on as a whole. The cost of hiding a category therefore grows with the number of products in it, and no total shows whether the job is finished.

Take a store with 40 products, all marked, and a search that leaves 8 of them. Today, hiding those 8 takes 8 taps, each passing through `toggleRow()`. If one of them was already unmarked, a careless tap turns it back on, because a tap always inverts what the row shows. A bulk action has to set a given state, not invert it.

`CatalogueProductChoice` already has what I need. `set()` takes a product and the wanted state, `isChecked()` answers for one product, and `checkedIds()` gives the ids that a save would send. The model gives `rowCount()` and `product(row)` for the filtered rows. A loop over the model's rows therefore reaches exactly the products on show and leaves the filtered-out ones alone. The rule that a filter never changes the choice by itself still holds.

In that loop I skip a row that already has the wanted state. Calling `set()` on it would record a user mark where the product's own flag already gives the right answer, and that mark would then override the flag on later reloads. It would also ask for a repaint that changes nothing. With the 8 rows above and one of them already unmarked, the unmark action changes 7 products.

Products without an id need care. `CatalogueProductChoice` documents that such a product cannot be marked, yet `isChecked()` still answers with its `showInCatalog` flag. If I counted it as marked, the unmark button would stay enabled for a row it can never change. So both the loop and the counts that enable the buttons ignore products without an id.

The other trap is a partial list. `RestaurantController` loads the full catalogue in pages of 500, and a list left by another screen may hold only its first page. If a store has 700 products and 500 are held, unmarking everything would touch 500, and the remaining 200 would arrive later with their own flags, probably still visible to customers. The user would believe that the catalogue is empty when it is not.

I therefore enable the buttons only when `holdsWholeList()` is true, and I leave the count blank until then, since 500 would be a misleading total. `isLoading()` looks like an alternative, but it also covers commands on the catalogue, and it is false after a load that failed halfway. Whether the list is whole is the question that matters. The save applies a similar rule, since it refuses to send ids from a list that is not whole.

The count is built from `checkedIds()` over the whole list, so it matches what a save would send. When the list is narrowed, the text adds the figures for the rows on show. In the example, it reads "40 de 40 produtos marcados (8 de 8 exibidos)" before the unmark action and "32 de 40 produtos marcados (0 de 8 exibidos)" after it. With a filter that matches nothing, the part in brackets is left out, because "0 de 0" tells the user nothing.

The button captions should state their scope. With every product showing they read "Marcar todos" and "Desmarcar todos", and with a narrowed list they read "Marcar exibidos" and "Desmarcar exibidos". Otherwise, someone with a forgotten search text could press "Marcar todos" and expect the whole store to change. Each button is enabled only while at least one shown row would change, so in the example only the unmark button is active at first.

The class declaration stays as it is, so I have no new members to hold the controls. I give the label and the two buttons object names, as the other controls on this screen have, and look them up among the screen's direct children. The cards are painted and are not widgets, so that search is short even with a long list. File-local functions hold the logic and receive the choice and the model as arguments, which also keeps the constructor from growing much.

The mark row has to be refreshed after every event that changes what it reports. Both `reloadProducts()` and `applyFilter()` end in `showState()`, so refreshing at the top of `showState()`, before its early returns, covers list changes, search edits and chip taps. The call in `reloadProducts()` runs even when the rows are kept, so a load that finishes without replacing the list can still enable the buttons. `toggleRow()` does not go through `showState()`, so it needs its own refresh, and so does the bulk action.

The order of construction matters too. The mark row belongs between the chips and the stack, where `_rows` does not exist yet. That is safe because the handlers read `_rows` only on a click, and the first refresh comes from the `reloadProducts()` call at the end of the constructor. The comment above that call lists what must be built first, so it has to name the mark row as well. I also give the buttons `Qt::TabFocus`, so that a click leaves the caret in the search field and the user can type the next search at once.

For repainting, I call `markChanged()` once for each row that changed, as `toggleRow()` does. A single repaint of the viewport would be cheaper, but it would bypass the model, and anything else following the model would miss the change. The view might lay itself out again for each notification, which still has to be checked with a list of a few thousand rows. For an ordinary store I expect the cost to be small.

A test should hold a whole list, narrow it with the search, unmark the shown rows, and then clear the search and check that the other products kept their marks. It should also cover a product without an id, a row that already has the wanted state, a filter without matches, and a partial list, for which both buttons stay disabled and the count stays blank. After a single `toggleRow()`, the count should change by one.

@@ -4,6 +4,9 @@
  * the search text and the category chips meet in applyFilter(). Both paths end in showState(),
  * which picks the progress, empty or list page of the stack. Marks live in _choice, apart from the
  * filter, and save() hands that object over while _saving holds off a second save.
+ * The mark row above the list counts the marks and sets or clears those of the rows on show. It
+ * works on a whole product list only, and refreshMarkRow() follows every change of list, filter
+ * or mark.
  */
 #include "features/catalogo_online/screens/catalogo_online_produtos_screen.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,89 @@
 
 namespace {
 
+// The mark row's controls are direct children of the screen and are found by these names.
+const QString markCountName = QStringLiteral("catalogoOnlineProdutosMarkCount");
+const QString markShownName = QStringLiteral("catalogoOnlineProdutosMarkShown");
+const QString unmarkShownName = QStringLiteral("catalogoOnlineProdutosUnmarkShown");
+
+// The marks of the rows that the chips and the search leave. A product without an id is in neither
+// count, since its mark cannot be changed.
+struct ShownMarks final {
+    int marked = 0;
+    int unmarked = 0;
+};
+
+ShownMarks countShownMarks(const CatalogueProductChoice& choice,
+                           const CatalogueProductModel& rows) {
+    ShownMarks shown;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Product& product = rows.product(row);
+        if (!product.id) continue;
+        if (choice.isChecked(product))
+            ++shown.marked;
+        else
+            ++shown.unmarked;
+    }
+    return shown;
+}
+
+// Gives every row on show the mark asked for. A row that has it already is left alone, so it gets
+// no mark of the user's over the product's own flag.
+void markShownRows(CatalogueProductChoice& choice, CatalogueProductModel& rows, bool checked) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Product& product = rows.product(row);
+        if (!product.id || choice.isChecked(product) == checked) continue;
+        choice.set(product, checked);
+        rows.markChanged(row);
+    }
+}
+
+// The marks of the whole list, as a save would send them, and those on show when the list is
+// narrowed to some of its rows.
+QString marksText(const CatalogueProductChoice& choice, const CatalogueProductModel& rows,
+                  const ShownMarks& shown) {
+    const qsizetype all = rows.products().size();
+    const int showing = rows.rowCount();
+    const QString text = QStringLiteral("%1 de %2 produtos marcados")
+                             .arg(choice.checkedIds(rows.products()).size())
+                             .arg(all);
+    if (showing == 0 || showing == all) return text;
+    return text + QStringLiteral(" (%1 de %2 exibidos)").arg(shown.marked).arg(showing);
+}
+
+QPushButton* makeMarkButton(const QString& name, QWidget* screen) {
+    auto* button = new QPushButton(screen);
+    button->setObjectName(name);
+    button->setProperty("themeRole", QStringLiteral("textButton"));
+    button->setFont(robotoMedium(14));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the caret in the search field, ready for the next search.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// wholeList: the controller holds every product. With a part of them the count would mislead, and
+// marking "all" would miss the products still to come, so the row stays blank and disabled.
+void refreshMarkRow(const QWidget& screen, const CatalogueProductChoice& choice,
+                    const CatalogueProductModel& rows, bool wholeList) {
+    auto* count = screen.findChild<QLabel*>(markCountName, Qt::FindDirectChildrenOnly);
+    auto* mark = screen.findChild<QPushButton*>(markShownName, Qt::FindDirectChildrenOnly);
+    auto* unmark = screen.findChild<QPushButton*>(unmarkShownName, Qt::FindDirectChildrenOnly);
+    const bool usable = wholeList && !rows.products().isEmpty();
+    const ShownMarks shown = countShownMarks(choice, rows);
+    count->setText(usable ? marksText(choice, rows, shown) : QString());
+    // The captions name the scope, so a forgotten search is not taken for the whole store.
+    const bool narrowed = rows.rowCount() != rows.products().size();
+    mark->setText(narrowed ? QStringLiteral("Marcar exibidos") : QStringLiteral("Marcar todos"));
+    unmark->setText(narrowed ? QStringLiteral("Desmarcar exibidos")
+                             : QStringLiteral("Desmarcar todos"));
+    // Each button is enabled only while it would change a row.
+    mark->setEnabled(usable && shown.unmarked > 0);
+    unmark->setEnabled(usable && shown.marked > 0);
+}
+
 // The save outlives nothing: the flag it clears is the screen's, if the screen is still there.
 QCoro::Task<> catalogueChoiceSent(QPointer<CatalogoOnlineProdutosScreen> screen,
                                   QCoro::Task<bool> sent, std::function<void()> done) {
@@ -101,6 +188,29 @@
                 &CatalogoOnlineProdutosScreen::applyFilter);
         page->addWidget(_chips);
     }
+
+    // Texts and enabled states come from refreshMarkRow(), first called through reloadProducts()
+    // below.
+    auto* markRow = new QHBoxLayout;
+    markRow->setContentsMargins(16, 4, 16, 4);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(markCountName);
+    markCount->setProperty("themeRole", QStringLiteral("hint"));
+    markCount->setFont(robotoRegular(14));
+    markCount->setWordWrap(true);
+    markRow->addWidget(markCount, 1);
+    QPushButton* mark = makeMarkButton(markShownName, this);
+    markRow->addWidget(mark);
+    QPushButton* unmark = makeMarkButton(unmarkShownName, this);
+    markRow->addWidget(unmark);
+    page->addLayout(markRow);
+    // The model is built further down; it is read only when a button is clicked.
+    const auto markShown = [this](bool checked) {
+        markShownRows(_choice, *_rows, checked);
+        refreshMarkRow(*this, _choice, *_rows, _d.catalogue->holdsWholeList());
+    };
+    connect(mark, &QPushButton::clicked, this, [markShown] { markShown(true); });
+    connect(unmark, &QPushButton::clicked, this, [markShown] { markShown(false); });
 
     // The order of the addWidget() calls fixes the page numbers: 0 is progress, 1 the empty text,
     // 2 the list. showState() and showsProgress() use these numbers, so a new page belongs at the
@@ -147,7 +257,8 @@
     // store change touches just the save button.
     new ControllerFollower(this, {_d.catalogue}, [this] { reloadProducts(); });
     new ControllerFollower(this, {_d.store}, [this] { refreshSave(); });
-    // Needs the stack, the empty label and the model, so it comes after all of them are built.
+    // Needs the stack, the empty label, the model and the mark row, so it comes after all of them
+    // are built.
     reloadProducts();
     refreshSave();
     // After the first frame, as the list is asked for by a page already shown.
@@ -178,7 +289,7 @@
         list->size() != _rows->products().size())
         _rows->setProducts(list.value_or(QList<Product>()));
     // Runs even when the rows were kept, since the page to show also depends on whether the
-    // controller has a list at all.
+    // controller has a list at all, and the mark row on whether that list is whole.
     showState();
 }
 
@@ -191,7 +302,9 @@
 
 // The missing list is tested first: with no list the model has no rows either, and the page would
 // claim to be empty while it is still waiting.
+// The mark row is refreshed before that, whichever page is picked.
 void CatalogoOnlineProdutosScreen::showState() {
+    refreshMarkRow(*this, _choice, *_rows, _d.catalogue->holdsWholeList());
     if (!_d.catalogue->productList()) {
         _stack->setCurrentIndex(0);
         return;
@@ -216,6 +329,8 @@
     // filter.
     _choice.toggle(_rows->product(row));
     _rows->markChanged(row);
+    // The page stays the same, so only the count and the two buttons have to follow.
+    refreshMarkRow(*this, _choice, *_rows, _d.catalogue->holdsWholeList());
 }
 
 void CatalogoOnlineProdutosScreen::refreshSave() {
